The tests for the create-table form compare a failed check's message, place and row, but ignore the grid column it reports. A check could send the user to the wrong cell of the right row unnoticed. Please cover the reported cell for an empty column grid, a missing or invalid field name, a missing data type, a missing index name and missing index columns.

`FirstFailureIsReported` calls `Form.Check()` and compares `Message`, `Place` and `Row` with the parameter. `TCreateTableCheck` also carries `Column`, the 0-based grid column of the offending cell, with -1 when the whole grid is meant. Nothing in that test reads it. The dialog presumably uses this number to put the cursor on the cell to correct, so a wrong value would send the user to a cell that is fine.

Take a form whose second column row has a name but an empty `DataType`. The check should answer place `cpColumns`, row 1 and column `COL_DATA_TYPE`, which is 1. If `Check()` answered column 0 instead, the three existing comparisons would still hold, because message, place and row are all correct. With the new test, the same result fails on the comparison of `C.Column`, with 0 against 1. An index row with blank `Columns` works the same way: `COL_INDEX_COLUMNS` is 1, and an answer of 0 would mark the index name instead.

I could add an expected column to the parameter type, but then every case would need a value, including ones where the right cell is debatable. A primary key on a large-object type could reasonably point at either the type cell or the key cell, and I do not want to fix that choice by guessing. A separate test on the existing fixture keeps to failures where the cell is obvious. It starts from a form with only a table name and repairs one fault at a time, so each step contains exactly one failure and assumes nothing about which of two faults is found first.

The steps go from no rows at all, where row and column are both -1, to an empty field name, a name with a blank inside, and an empty type. The faulty column row is the second one, so its row number is 1, and for the two name faults a swap of row and column would show up as well. Once the columns are repaired the form must pass, which proves that the later failures come from the index row. That row then goes through an empty name and blank columns. After the last repair the check must pass and its column must be back at -1, so a passing result does not point at any cell.

The comparisons sit in a small lambda, `ExpectCell`, because they repeat for every step. A failure inside it is reported at the lambda's own lines, so each comparison also prints `C.Message`, which identifies the step that went wrong. I use the `COL_` constants of `TCreateTableForm` rather than bare numbers so that the expected cell is readable. The opening comment of the file mentions only message, place and row, so it has to mention the cell too. No production code needs to change, since the form already declares this field and documents its meaning.

@@ -2,8 +2,8 @@
  * Tests TCreateTableForm paired with a TOracleTableCreator. The cases cover turning proposed
  * "name=type" lines into column rows, switching every row's type through the field type mode, and
  * the link between the not-null and key flags. Check() must report only the first failure, with
- * its message, place and row. A form is also turned into a TTableInfo, loaded back, and rendered
- * as CREATE TABLE SQL.
+ * its message, place and row, and must point at the grid cell to correct. A form is also turned
+ * into a TTableInfo, loaded back, and rendered as CREATE TABLE SQL.
  */
 #include "tablecreate/CreateTableForm.h"
 
@@ -90,6 +90,38 @@
   EXPECT_EQ(C.Row, GetParam().Row);
 }
 
+// The cases above leave out the grid column of the failure. Here one form is repaired fault by
+// fault, so each step has a single failure and shows which cell it points at.
+TEST_F(CreateTableFormTest, CheckPointsAtOffendingCell) {
+  auto ExpectCell = [this](TCreateTableCheckPlace Place, int Row, int Column) {
+    TCreateTableCheck C = Form.Check();
+    EXPECT_EQ(C.Place, Place) << C.Message;
+    EXPECT_EQ(C.Row, Row) << C.Message;
+    EXPECT_EQ(C.Column, Column) << C.Message;
+  };
+  // Without any row the whole column grid is meant.
+  Form.TableName = "T";
+  ExpectCell(TCreateTableCheckPlace::cpColumns, -1, -1);
+
+  Form.Columns.push_back({"ID", "number", ""});
+  Form.Columns.push_back({"", "number", ""});
+  ExpectCell(TCreateTableCheckPlace::cpColumns, 1, TCreateTableForm::COL_FIELD_NAME);
+  Form.Columns[1].FieldName = "A B";
+  ExpectCell(TCreateTableCheckPlace::cpColumns, 1, TCreateTableForm::COL_FIELD_NAME);
+  Form.Columns[1] = {"NAME", "", ""};
+  ExpectCell(TCreateTableCheckPlace::cpColumns, 1, TCreateTableForm::COL_DATA_TYPE);
+  Form.Columns[1].DataType = "varchar2(10)";
+  EXPECT_TRUE(Form.Check().Ok());
+
+  Form.Indexes.push_back({"", "ID"});
+  ExpectCell(TCreateTableCheckPlace::cpIndexes, 0, TCreateTableForm::COL_INDEX_NAME);
+  Form.Indexes[0] = {"IX", " "};
+  ExpectCell(TCreateTableCheckPlace::cpIndexes, 0, TCreateTableForm::COL_INDEX_COLUMNS);
+  Form.Indexes[0].Columns = "ID";
+  EXPECT_TRUE(Form.Check().Ok());
+  EXPECT_EQ(Form.Check().Column, -1);
+}
+
 using P = TCreateTableCheckPlace;
 const TCreateTableColumnRow ID{"ID", "number", ""};
 
